The toolbar tests aim the pointer at the middle of a toolbar item, so the empty part of the bar is untested. HitTest promises -1 where there is no button, yet no test calls it. A click that starts or ends past the last button, a release with no press before it, and a move from a button onto the empty bar are also unchecked. Please cover these cases: HitTest on and off the buttons, no command from such clicks, and a tip that goes away without the frame being asked. A regression there could fire a command the user did not choose.

The toolbar tests reach the bar through item rectangles. Click takes an index, fetches that item's rectangle with GetItemRect and sends both the press and the release to At(r), the middle of the rectangle. The mismatched click in the command test also stays on items: it presses on a and releases on b. The tooltip test moves the pointer with hover(index). The bar is wider than its row of buttons, though, and a real pointer often lands on the empty remainder. None of those inputs can produce such a point.

The contract for that area is already written down. HitTest is declared as giving the button under a point of the client area, or -1, and GetCurrentTip as giving the current tip or an empty string. Clicks and hovering probably both go through HitTest, so a mistake there would show up in several ways at once. I want one direct test of HitTest, plus checks of what a user would notice: commands sent and tips shown.

The tests need a point that is certainly off the buttons, and the command, tooltip and hit tests should agree on it. I add PastButtons to the fixture beside Click. It takes the rectangle of the last item, found with GetCount() - 1, and returns a point 10 pixels beyond its right edge at mid height. If the last button occupied (170, 2) to (209, 40), At would give (189, 21) and PastButtons gives (219, 21). Hard-coding a coordinate would be shorter, but it would quietly land on a button if the button size or the number of items changed. I return a CPoint because HitTest takes a point, and the message calls can pack it with MAKELPARAM.

The HitTest case loops over the five real buttons and expects the centre of each to give its own index. It then expects -1 one pixel above the top and one pixel below the bottom, in the same column. This catches a hit test that looks only at the horizontal position, which a check past the right end alone would miss. With the same example rectangle, (189, 21) must give 5, while (189, 1) and (189, 41) must give -1. PastButtons and the point (-1, -1) must give -1 too. I leave index 1, the separator, out of the loop: the declaration's remark about separators can be read two ways, and this test should not settle that question by accident.

For clicks, the present check presses on a, releases on b and expects frame.commands to stay at two entries. I keep it and continue from the same state. A press on a followed by a release at PastButtons must leave the count at two. A second release on a, with no new press, must also leave it at two, which shows that the first release ended the press even though it hit no button. Finally, a press past the buttons followed by a release on a must send nothing. If the bar looked only at where the button was released, either of the last two steps would add ID_OPEN and the count would become three.

For tips, the test now ends with hover(2) showing "Zoom in". From there I clear frame.tips_asked and move to PastButtons. The tip must become empty and tips_asked must stay empty, because there is no item to ask about. Clearing the list first keeps earlier requests out of the check. Moving back to button 2 must then give "Zoom in" again with exactly one request, for ID_ZOOM. That guards against a bar which drops the text but still remembers the old button, and so never asks again.

I send the moves and clicks straight to the toolbar, as the neighbouring checks do. Posting pointer input through the frame would add routing and child placement to the cases, and a failure would then say less about the toolbar itself.

The existing expectations stay in place and the bar's own code is not touched, so the gain is purely in coverage. The click checks sit before the toolbar is hidden, because they are meant to describe a visible bar. They press only on a or on empty space, so they should not disturb the disabled state of button 2, which I expect the hidden-toolbar check to rely on.

@@ -138,6 +138,12 @@
     frame.DestroyWindow();
   }
   void Idle() { app.OnIdle(0); }
+  // A point on the bar past its last button, level with the buttons.
+  CPoint PastButtons() {
+    CRect r;
+    toolbar.GetItemRect(toolbar.GetCount() - 1, r);
+    return CPoint(r.right + 10, r.top + r.Height() / 2);
+  }
   void Click(int index) {
     CRect r;
     toolbar.GetItemRect(index, r);
@@ -182,6 +188,21 @@
   EXPECT_EQ(rest.top, tb.bottom) << "a query moves nothing";
 }
 
+// A point finds the button it lies on, and none when it lies beside them.
+TEST_F(BarsTest, HitTestFindsTheButtonUnderAPointAndNoneBesideThem) {
+  for (int index : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(index);
+    CRect r;
+    toolbar.GetItemRect(index, r);
+    const CPoint centre = r.CenterPoint();
+    EXPECT_EQ(toolbar.HitTest(centre), index);
+    EXPECT_EQ(toolbar.HitTest(CPoint(centre.x, r.top - 1)), -1) << "above the button";
+    EXPECT_EQ(toolbar.HitTest(CPoint(centre.x, r.bottom + 1)), -1) << "below the button";
+  }
+  EXPECT_EQ(toolbar.HitTest(PastButtons()), -1);
+  EXPECT_EQ(toolbar.HitTest(CPoint(-1, -1)), -1);
+}
+
 TEST_F(BarsTest, IdleUpdateSetsButtonStateAndClicksSendCommands) {
   Idle();
   EXPECT_FALSE(toolbar.GetButtonStyle(0) & TBBS_DISABLED) << "a command handler enables";
@@ -215,6 +236,16 @@
   toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(a));
   toolbar.SendMessage(WM_LBUTTONUP, 0, At(b));
   EXPECT_EQ(frame.commands.size(), 2u);
+  // Released past the last button: nothing, and the press is over by then.
+  const CPoint past = PastButtons();
+  toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(a));
+  toolbar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(past.x, past.y));
+  EXPECT_EQ(frame.commands.size(), 2u) << "released off the buttons";
+  toolbar.SendMessage(WM_LBUTTONUP, 0, At(a));
+  EXPECT_EQ(frame.commands.size(), 2u) << "a release without a press";
+  toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(past.x, past.y));
+  toolbar.SendMessage(WM_LBUTTONUP, 0, At(a));
+  EXPECT_EQ(frame.commands.size(), 2u) << "pressed off the buttons";
   // A hidden toolbar is not updated.
   frame.zoom_enabled = true;
   ::ShowWindow(toolbar, SW_HIDE);
@@ -322,6 +353,15 @@
   EXPECT_TRUE(frame.tips_asked.empty()) << "tooltips off";
   toolbar.EnableToolTips(TRUE);
   EXPECT_EQ(hover(2), "Zoom in");
+
+  // On the bar but past its buttons the tip goes; coming back asks anew.
+  frame.tips_asked.clear();
+  const CPoint past = PastButtons();
+  toolbar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(past.x, past.y));
+  EXPECT_EQ(toolbar.GetCurrentTip(), "");
+  EXPECT_TRUE(frame.tips_asked.empty()) << "no button to ask about";
+  EXPECT_EQ(hover(2), "Zoom in");
+  EXPECT_EQ(frame.tips_asked, (std::vector<UINT>{ID_ZOOM}));
 }
 
 // The visible tooltip window of this thread and its text, if one is shown.
